The ANSI screen ignores several standard cursor movements that terminals commonly accept, so text sent after them lands in the wrong place. Please support moving down or up a number of rows to column 1 (`ESC [ n E`, `ESC [ n F`), going to a column (`G`, `` ` ``) or a row (`d`), and the alternative relative moves right and down (`a`, `e`). None of these should scroll the screen.

`kFunctions` pairs each final byte with the function that carries it out. For cursor movement it holds `H`, `f`, `A`, `B`, `C` and `D`, and the remaining entries cover erasing, attributes and probably save and restore. There is no entry for `E`, `F`, `G`, `d`, the backquote, `a` or `e`. A sequence with one of those finals therefore finds no function, and the cursor presumably stays where it was. The parser delivers any well-formed numeric sequence with its final byte, so the gap lies in this table and not in the parsing.

The effect is misplaced text, not a missing decoration. Take a cursor at row 5, column 10. Today `ESC [ 2 E` followed by `X` draws the `X` at row 5, column 10, on top of whatever is there. With the new entry the cursor goes to row 7, column 1, and the `X` appears there. Likewise `ESC [ 20 G` leaves the cursor at column 10 today, and afterwards it moves to column 20 of row 5. `ESC [ 12 d` then goes to row 12 and keeps the column.

The next-line and previous-line moves are a vertical move plus a return to column 1, so I build them from `CursorDown` and `CursorUp` followed by `CarriageReturn`. Sending `LineFeed` n times would be the tempting alternative, but it scrolls at the bottom, which `CursorDown` deliberately avoids. Reusing `CursorDown` also keeps its reading of the count, where zero or absent means 1. The absolute moves go through `SetCursor` and fill the coordinate that is not given from `CursorRow` or `CursorColumn`. The backquote means the same as `G`, while `a` and `e` mean the same as `C` and `B`, so these three need only table entries, just as `H` and `f` already share `CursorPosition`.

The edges mostly follow from the screen's own functions. `MoveCursor` is clamped, so `ESC [ 3 F` from row 2 ends at row 1, column 1. `SetCursor` is clamped to the usable rows, so `ESC [ 99 d` cannot enter a status line below them. A column above 80 probably gets clamped there too, but that still has to be checked. When a deferred wrap is pending, `CursorColumn` reports 80, so a row move keeps column 80 and does not carry a column past the edge into `SetCursor`. The array's declared size has to grow from 11 to 18 along with the seven entries, because a size that is too large would leave an entry with a null function.

Tests should pin the landing position for each of the seven finals, with a count and without one. They should also check that `E` on the last usable row returns to column 1 without scrolling, that `F` stops at row 1, and that `d` works with a wrap pending. It is also worth checking that no existing test uses one of these finals as its example of an unknown sequence.

@@ -28,6 +28,24 @@
 void CursorDown(CellScreen& s, const CsiParameters& p) { s.MoveCursor(p.Arg(0, 1), 0); }
 void CursorForward(CellScreen& s, const CsiParameters& p) { s.MoveCursor(0, p.Arg(0, 1)); }
 void CursorBackward(CellScreen& s, const CsiParameters& p) { s.MoveCursor(0, -p.Arg(0, 1)); }
+// CNL, CPL: cursor to column 1, a number of rows down or up. Clamped as CUD and CUU are, so
+// neither scrolls.
+void CursorNextLine(CellScreen& s, const CsiParameters& p) {
+    CursorDown(s, p);
+    s.CarriageReturn();
+}
+void CursorPreviousLine(CellScreen& s, const CsiParameters& p) {
+    CursorUp(s, p);
+    s.CarriageReturn();
+}
+// CHA and HPA, VPA: cursor to a column of its row, to a row in its column. With a wrap pending
+// CursorColumn gives 80, so VPA then keeps the last column.
+void CursorToColumn(CellScreen& s, const CsiParameters& p) {
+    s.SetCursor(s.CursorRow(), p.Arg(0, 1));
+}
+void CursorToRow(CellScreen& s, const CsiParameters& p) {
+    s.SetCursor(p.Arg(0, 1), s.CursorColumn());
+}
 
 // ED: erase in display. 2 clears and homes, as ANSI.SYS and BBS terminals
 // do.
@@ -98,13 +116,20 @@
     uint8_t final;
     Function function;
 };
-constexpr std::array<Entry, 11> kFunctions = {{
+constexpr std::array<Entry, 18> kFunctions = {{
     {'H', CursorPosition},
     {'f', CursorPosition},
     {'A', CursorUp},
     {'B', CursorDown},
     {'C', CursorForward},
     {'D', CursorBackward},
+    {'E', CursorNextLine},
+    {'F', CursorPreviousLine},
+    {'G', CursorToColumn},
+    {'`', CursorToColumn},
+    {'d', CursorToRow},
+    {'a', CursorForward},  // HPR, the same move as CUF
+    {'e', CursorDown},     // VPR, the same move as CUD
     {'J', EraseInDisplay},
     {'K', EraseInLine},
     {'m', SelectGraphicRendition},
